UpdateTiles decides which level objects to scan from the pose they have at that moment, although a waiting object still sits at its start pose. An object that flies in from far behind can be hidden for good before its tween is due. One that starts further ahead appears late and pops in part way through its blend. An object with a long tweenInBeatDelay also holds up later objects that are already due. Objects should start their tween at the moment their landing tile and delay call for, wherever they start and whatever non-negative delays the objects before them have. Landed objects should still be hidden once they are more than three tiles behind.

The scan in UpdateTiles takes objectTile from moved->position().z and uses it twice: to hide a cullable object more than three tiles behind the player, and to break out of the loop when nothing further on can be due. The tween itself is timed from landingTile, which comes from targetPos. For an object that has not started yet, the two disagree, because it waits at its start pose. The scan can therefore reject an object on the strength of a position that says nothing about when it has to land.

The worst case is an object that starts behind its landing tile. Suppose it lands on tile 20 with a delay of 1, its start pose is on tile 10, and the look-ahead is fully open at 8. Its tween is due once the player passes tile 13.5, since reach then passes 21.25. But as soon as the player is beyond tile 13, 10 minus playerTile is below -3, so the object is hidden and skipped. Its tween never runs, so it stays at tile 10 and fails the same test on every later pass. Measured from the landing tile, the difference at player tile 13.1 is 6.9, so the object stays in the scan and begins at 13.5.

The opposite offset makes objects late. Take a landing z of 26.85, which is tile 17.9, a start pose 2 units further on, and a delay of 1. The current position is about tile 19.23, so the loop breaks until the player reaches about 11.23. The landing is rounded down to 17, so the blend should begin at player tile 10.5. When the object finally gets through, InverseLerp already gives about 0.73, and it pops in most of the way along. With the landing point in the break test, the scan reaches it well before 10.5.

The break has a second flaw: it adds the current object's own tweenInBeatDelay. Sorting along the run orders landing points, not landing points plus delays. With an object on tile 20 delayed by 4 and one on tile 21 without delay, both starting where they land, the loop breaks at the first until the player reaches tile 15. The second should have begun at 13.5 and landed at 14.5, so it appears already finished. The break should test the landing point without a positive delay, which lets the second object through in time. The first one is still held back by its own p <= 0 check.

A negative delay needs care, because dropping it would make such an object wait longer than it does today. I keep it in the test through Mathf::Min(o->tweenInBeatDelay, 0.0f). A later object with a negative delay can still be held up by one before it; ruling that out would need a bound over the whole list, and I leave it alone.

For the landing point I transform targetPos through the moved transform's actual parent. The existing landingTile formula uses objectParent, which may be null even when the transform hangs under an offset parent, and culling with that value could hide objects that show today. I leave landingTile as it is, so the timing of the blend does not change. Removing the early exit altogether would also cure the delays, but it would visit the rest of the level on each pass.

Once an object is in place, its current position is the right measure for culling, since something may move it after landing. Such an object has no tween left, so it can be skipped right after the cull test. That also prevents a landed object that has moved ahead from ending the scan, and it makes the later inPlace check unnecessary.

Tests should pin the three examples: the object starting behind is visible after player tile 13.5, the one starting ahead is shown early in its blend, and the undelayed object on tile 21 is in flight at player tile 14 while the delayed one is still hidden. A further check should confirm that a landed cullable object disappears once it is more than three tiles behind.

@@ -53,6 +53,17 @@
 }
 
 bool IsShown(const LevelObject* o) { return o && o->MovedTransform()->gameObject()->activeInHierarchy(); }
+
+// The world z that places an object along the run. Until it is in place this is its landing point:
+// the start pose may lie many tiles before or behind that and says nothing about when the object
+// is due. Afterwards it is the current position, as a landed object may be moved by other code.
+float RunZ(const LevelObject* o) {
+    const engine::Transform* moved = o->MovedTransform();
+    if (o->inPlace) return moved->position().z;
+    // targetPos is relative to the actual parent, which objectParent need not name.
+    const engine::Transform* parent = moved->parent();
+    return parent ? parent->TransformPoint(o->targetPos).z : o->targetPos.z;
+}
 
 // For a unit quaternion w is the cosine of half the angle, and q and -q are the same turn, hence
 // the absolute value. A turn of 1 degree gives about 0.99996 and already counts as a rotation.
@@ -150,7 +161,8 @@
 
 // Blends each object from startPos to targetPos over one tile of player travel. With a look-ahead
 // of 8 and no delay, an object landing on tile 20 starts when the player is at tile 12.5 and
-// arrives at 13.5: reach is then 20.25 and 21.25.
+// arrives at 13.5: reach is then 20.25 and 21.25. The scan goes by landing points as well, so where
+// an object starts from changes its path but not its timing.
 void LevelManager::UpdateTiles() {
     Level* level = loadedLevel.get();
     if (!level) return;
@@ -164,8 +176,9 @@
         LevelObject* o = level->levelObjects[static_cast<std::size_t>(i)].get();
         if (!o) continue;
         engine::Transform* moved = o->MovedTransform();
-        const float objectTile = moved->position().z / kTileLength;
-        // Objects more than three tiles behind are hidden, and the next scan begins here.
+        const float objectTile = RunZ(o) / kTileLength;
+        // Objects more than three tiles behind are hidden, and the next scan begins here. One that
+        // flies in from behind the player is kept, since its landing tile is still ahead.
         // StartLevel and ResetToCheckpoint must set the index back to 0, or objects passed in an
         // earlier run would not be seen again.
         if (objectTile - playerTile < -3 && o->cullable) {
@@ -173,15 +186,20 @@
             startUpdateIndex = i;
             continue;
         }
+        // A landed object has no tween left, and wherever it has moved since, it must not end the
+        // scan for the objects after it.
+        if (o->inPlace) continue;
         // Nothing further on can be due yet, which holds because levelObjects is sorted along the
-        // run; an unsorted list would leave objects hidden.
-        if (look + playerTile + 1 < objectTile + o->tweenInBeatDelay) break;
+        // run; an unsorted list would leave objects hidden. A positive delay is left out: it holds
+        // back this object alone, and the next one may have a shorter delay and be due already. A
+        // negative delay counts, or the object itself would be reached too late.
+        if (look + playerTile + 1 < objectTile + Mathf::Min(o->tweenInBeatDelay, 0.0f)) break;
         const float parentZ = o->objectParent ? o->objectParent->position().z : 0.0f;
         // targetPos is local, so the parent's z is added. Rounding down gives objects within one
         // tile the same landing moment: 17.2 and 17.9 both count as 17.
         const float landingTile = std::floor((o->targetPos.z + parentZ) / kTileLength);
         const float reach = look - 0.25f + playerTile;
-        if (reach < 0 || o->inPlace) continue;
+        if (reach < 0) continue;
         const float from = landingTile + o->tweenInBeatDelay + 0.25f;
         const float p = Mathf::InverseLerp(from, from + 1, reach);
         // Not due yet: the object stays hidden at its start pose.
